A JPEG's colours are taken as Adobe RGB from EXIF only when the colour space is "uncalibrated" and the interoperability index is "R03". If that index has been lost, and there is no embedded profile, the picture is treated as having no stated colour space, even when EXIF still describes Adobe RGB through its primaries, white point and gamma. Such pictures should be recognised as Adobe RGB too, so that their colours are not shown dull. An index that is present should keep deciding, and a description of any other colour space must not count. `exifMarksAdobeRgb` itself should answer as it does today.

`exifMarksAdobeRgb` needs two things from an EXIF block before it answers true. The colour space entry has to be a short with the value 0xFFFF, and the interoperability index has to be the four bytes of "R03" with its NUL. If the index entry is missing, `index` is `ExifReader::kNone` and the answer is false. `readHeader` stores that answer in `s.exifAdobeRgb` and consults nothing else.

The answer matters because the picture loader uses it for the colour space. When the ICC profile is empty, the loader returns `QColorSpace::AdobeRgb` if `exifAdobeRgb()` is true and an empty `QColorSpace` otherwise. An empty colour space is probably shown as sRGB, which makes Adobe RGB pixel values look less saturated than they should.

The interoperability index is a fragile thing to depend on alone. It sits in a folder of its own, reached through an offset in the EXIF folder, and software that rewrites metadata can easily drop that folder while keeping the ordinary entries. EXIF has other entries that describe the same colours: PrimaryChromaticities (0x013F) and WhitePoint (0x013E) in the first folder, and Gamma (0xA500) in the EXIF folder. A file that says "uncalibrated" and gives the Adobe RGB primaries has stated its colour space in numbers, and today those numbers are ignored.

The first decision is where the new rule belongs. `exifMarksAdobeRgb` is declared in the header with a comment that promises exactly the "uncalibrated" plus "R03" test, and it can be called on its own. Widening it would make that promise false. The member `exifAdobeRgb()` promises only that EXIF says the colours are Adobe RGB without embedding a profile, which covers the description by numbers as well. So I keep the free function's answer and combine it, in `readHeader`, with a second function local to this file, `exifDescribesAdobeRgb`.

Both functions need to know whether the colour space is uncalibrated and where the index is. I do not want two copies of that lookup, so I move it into two helpers. `uncalibratedFolder` returns the EXIF folder when the colour space is 0xFFFF and `kNone` in every other case, including an unreadable block. `interopIndex` finds the index entry from that folder. `exifMarksAdobeRgb` then passes the result of one to the other, and its final comparison with "R03" is untouched. This relies on `entry` and `folderAt` passing `kNone` through; the present code already nests them in that way, so it is probably safe, but I should check it for a block that is not EXIF at all.

The next question is what happens when an index is present but is something other than "R03". An index of "R98" stands for sRGB, so next to Adobe RGB primaries it would make the file contradict itself. I let the index decide whenever there is one: `exifDescribesAdobeRgb` returns false as soon as `interopIndex` finds an entry. Files with an index therefore get the result they get today, and the numbers are used only to fill the gap that a missing index leaves.

The primaries are required, because they are what distinguishes Adobe RGB. In particular its green is at 0.21, 0.71, while sRGB has the same red and blue but its green at 0.30, 0.60. The white point and the gamma may be missing, since the primaries already identify the space, but when either is present it has to agree. A linear variant of the same primaries with a gamma of 1.0, for instance, must not be taken as Adobe RGB (1998).

These values are stored as TIFF rationals, type 5, which `ExifReader` has no constant for. I add `kRational` and a method, `gives`, that compares an entry with a list of expected numbers. It insists on the type and the exact count. A rational takes 8 bytes, so it never fits in the entry's 4-byte value field, and the entry always holds an offset instead. The method checks that all the rationals lie within the block before it reads any of them, and a zero denominator makes the answer false.

The comparison needs a tolerance, because writers round differently. The Adobe RGB white point is 0.3127, 0.3290, and a file may well write it as 313/1000 and 329/1000, which is 0.0003 away in x. A tolerance of 0.002 accepts that and is still far below the 0.09 that separates the two green x values. For gamma the nominal value is 563/256, or about 2.1992, while 22/10 is the usual way to write it, so I compare with 2.2 and allow 0.01.

Take a file with colour space 0xFFFF, no interoperability folder, primaries 64/100, 33/100, 21/100, 71/100, 15/100, 6/100, white point 313/1000, 329/1000 and gamma 22/10. Under the present lines `index` is `kNone`, `exifMarksAdobeRgb` returns false and `s.exifAdobeRgb` is false. With the new lines the first function still returns false, but the second finds no index, every number is within its tolerance, and `s.exifAdobeRgb` becomes true.

Now change only the green primary to 30/100, 60/100, which is sRGB's. The present lines give false. The new lines compare 0.30 with 0.21, find a difference of 0.09, and give false as well. The same holds for the first file with its gamma written as 1/1, since 1.0 is well outside 0.01 of 2.2.

An entry that is present but malformed, say a white point with one rational instead of two, counts as disagreeing rather than as absent. The file is then treated as it is today, which is the cautious choice: a wrong Adobe RGB answer would oversaturate an ordinary picture. An embedded ICC profile is unaffected too, since the loader looks at the profile before it asks about EXIF.

`readHeader` comes before `ExifReader` in the file, so the new function needs a declaration in the first unnamed namespace and its definition after the class. Both unnamed namespaces are the same one within a file, so this works without moving the class. The only new header is `<cmath>`, for `std::abs` on a double, and nothing in `JpegDecoder.h` has to change.

Tests should go through `readHeader` and `exifAdobeRgb()` with small JPEGs that carry a constructed EXIF block, in both byte orders. They should pin the full description, primaries alone, sRGB's green, a gamma of 1.0, an index of "R98" beside Adobe RGB primaries, a calibrated colour space, and rationals whose offset runs past the block. One more check should confirm that `exifMarksAdobeRgb` still returns false for a block without an index, so that its documented meaning stays fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 // RGB32 is 0xffRRGGBB in the machine's own byte order.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Whether an EXIF block without an interoperability index still describes its
+// colours as Adobe RGB (1998) in numbers: "uncalibrated", with its primaries.
+bool exifDescribesAdobeRgb(const unsigned char* data, std::size_t size);
 
 // The coefficient arrays libjpeg makes, as it sizes them, for a file it
 // cannot decode a few rows at a time.
@@ -308,7 +313,8 @@
     for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             s.orientation = exifOrientation(m->data, m->data_length);
-            s.exifAdobeRgb = exifMarksAdobeRgb(m->data, m->data_length);
+            s.exifAdobeRgb = exifMarksAdobeRgb(m->data, m->data_length) ||
+                             exifDescribesAdobeRgb(m->data, m->data_length);
             break;
         }
     JOCTET* icc = nullptr;
@@ -405,7 +411,7 @@
 class ExifReader {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    static constexpr unsigned kShort = 3, kLong = 4, kAscii = 2, kFolder = 13;
+    static constexpr unsigned kShort = 3, kLong = 4, kAscii = 2, kRational = 5, kFolder = 13;
 
     ExifReader(const unsigned char* data, std::size_t size)
     {
@@ -458,11 +464,87 @@
         return u32(at + 8);
     }
 
+    // Whether an entry gives these numbers, no more and no fewer, each to
+    // within `tolerance`. They are rationals: two 4-byte numbers, the first to
+    // be divided by the second, so the entry only says where they are. False
+    // when they run past the block or one would be divided by zero.
+    template <std::size_t N>
+    bool gives(std::size_t at, const double (&expected)[N], double tolerance) const
+    {
+        constexpr std::size_t kRationalBytes = 8;
+        if (at == kNone || u16(at + 2) != kRational || u32(at + 4) != N)
+            return false;
+        const std::size_t values = u32(at + 8);
+        if (values > length_ || length_ - values < N * kRationalBytes)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t value = values + i * kRationalBytes;
+            const std::size_t divisor = u32(value + 4);
+            if (divisor == 0)
+                return false;
+            const double given = static_cast<double>(u32(value)) / static_cast<double>(divisor);
+            if (std::abs(given - expected[i]) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
 private:
     const unsigned char* tiff_ = nullptr;
     std::size_t length_ = 0;
     bool little_ = false;
 };
+
+// The folder of EXIF's own entries when it gives the colour space as
+// "uncalibrated"; kNone when it gives another or none, or cannot be read.
+std::size_t uncalibratedFolder(const ExifReader& exif)
+{
+    constexpr unsigned kExifFolder = 0x8769, kColourSpace = 0xA001;
+    constexpr unsigned kUncalibrated = 0xFFFF;
+    if (!exif.ok())
+        return ExifReader::kNone;
+    const std::size_t folder = exif.folderAt(exif.entry(exif.firstFolder(), kExifFolder));
+    const std::size_t space = exif.entry(folder, kColourSpace);
+    if (space == ExifReader::kNone || exif.u16(space + 2) != ExifReader::kShort || exif.u16(space + 8) != kUncalibrated)
+        return ExifReader::kNone;
+    return folder;
+}
+
+// Where the interoperability index is, from the folder of EXIF's own entries;
+// kNone when there is none.
+std::size_t interopIndex(const ExifReader& exif, std::size_t folder)
+{
+    constexpr unsigned kInteropFolder = 0xA005, kInteropIndex = 0x0001;
+    return exif.entry(exif.folderAt(exif.entry(folder, kInteropFolder)), kInteropIndex);
+}
+
+bool exifDescribesAdobeRgb(const unsigned char* data, std::size_t size)
+{
+    constexpr unsigned kWhitePoint = 0x013E, kPrimaries = 0x013F, kGamma = 0xA500;
+    // x and y of red, green and blue, then of the white (D65). Writers round
+    // them to two to four places; sRGB's green is at 0.30, 0.60.
+    constexpr double kAdobePrimaries[] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    constexpr double kAdobeWhite[] = {0.3127, 0.3290};
+    constexpr double kPlaceTolerance = 0.002;
+    // 563/256 exactly, mostly written as 2.2.
+    constexpr double kAdobeGamma[] = {2.2};
+    constexpr double kGammaTolerance = 0.01;
+
+    const ExifReader exif(data, size);
+    const std::size_t folder = uncalibratedFolder(exif);
+    // An index decides by itself, whatever the numbers say (exifMarksAdobeRgb).
+    if (folder == ExifReader::kNone || interopIndex(exif, folder) != ExifReader::kNone)
+        return false;
+    if (!exif.gives(exif.entry(exif.firstFolder(), kPrimaries), kAdobePrimaries, kPlaceTolerance))
+        return false;
+    // The primaries are enough, but what else is given must agree with them:
+    // the same primaries are also used with a gamma of 1.
+    const std::size_t white = exif.entry(exif.firstFolder(), kWhitePoint);
+    if (white != ExifReader::kNone && !exif.gives(white, kAdobeWhite, kPlaceTolerance))
+        return false;
+    const std::size_t gamma = exif.entry(folder, kGamma);
+    return gamma == ExifReader::kNone || exif.gives(gamma, kAdobeGamma, kGammaTolerance);
+}
 
 }  // namespace
 
@@ -482,16 +564,8 @@
 
 bool exifMarksAdobeRgb(const unsigned char* data, std::size_t size)
 {
-    constexpr unsigned kExifFolder = 0x8769, kColourSpace = 0xA001, kInteropFolder = 0xA005, kInteropIndex = 0x0001;
-    constexpr unsigned kUncalibrated = 0xFFFF;
     const ExifReader exif(data, size);
-    if (!exif.ok())
-        return false;
-    const std::size_t folder = exif.folderAt(exif.entry(exif.firstFolder(), kExifFolder));
-    const std::size_t space = exif.entry(folder, kColourSpace);
-    if (space == ExifReader::kNone || exif.u16(space + 2) != ExifReader::kShort || exif.u16(space + 8) != kUncalibrated)
-        return false;
-    const std::size_t index = exif.entry(exif.folderAt(exif.entry(folder, kInteropFolder)), kInteropIndex);
+    const std::size_t index = interopIndex(exif, uncalibratedFolder(exif));
     // "R03" and its NUL fit in the entry itself.
     return index != ExifReader::kNone && exif.u16(index + 2) == ExifReader::kAscii && exif.u32(index + 4) == 4 &&
            std::memcmp(data + 6 + index + 8, "R03", 4) == 0;
